Every feature search in the data tests asks for a non-recycling cursor, so nothing checks the promise that the recycling flag is accepted without cursors ever recycling. If a host began reusing one feature object, code that holds on to search results would silently see the wrong rows. Cover recycling searches on a shapefile class, unfiltered and filtered, and show that held features stay separate.

The helper `all` drains a search cursor into a vector of `std::shared_ptr<IFeature>`, but it calls `fc.Search(&filter, false)` with the second argument fixed. That argument is the `recycling` flag. The port accepts it for fidelity and states that cursors never recycle. A test that goes through `all` therefore has no way to request recycling, and the promise stays unchecked on this path. It is worth checking because `all` relies on exactly this property: it keeps each pointer after asking the cursor for the next feature.

I give `all` a third parameter, `recycling`, which defaults to false and is passed on to `Search`. Existing calls with one or two arguments keep compiling and still request a non-recycling cursor. The alternative is to write a separate cursor loop inside a new test, but that would repeat the helper's body for the sake of one boolean. Switching the helper to true everywhere would be worse, because the non-recycling path would then lose its coverage.

The new case stores three points in a shapefile class, at x 0, 1 and 2 with y 10, named "p0", "p1" and "p2". It collects them with `all(*fc, {}, true)` and looks at them only after the cursor is exhausted. The order matters: checking each feature as it arrives would pass even on a cursor that reuses its object. Under the present helper the three-argument call does not compile. Under the new one I expect object ids 0, 1 and 2, each with its own point and text. If the cursor reused a single object, all three pointers would most likely show the last row, id 2 and "p2", and the comparison for the first element would fail.

Reading alone could still miss features that are distinct objects but share their attribute storage, so the case also sets `_Name` on the first held feature to "changed" and expects the second to read "p1". I do not call `Store` after that, because the point is independence in memory, not updating a row. The text fits the field's 20 characters. A final call uses the where clause `"_Name" = 'p1'` with recycling on and expects one feature with object id 1, which shows that the filter still applies when the flag is set.

One detail concerns the point comparison. The loop counter is an `int`, and `MapPoint` is brace-initialised with doubles, so the counter needs a `static_cast<double>` to avoid a narrowing error. The expected z is 0, because the class is created without z. The comment above `all` also gains a sentence about the flag, so that a reader knows why a caller would pass true. The host itself needs no change, since the port already promises this behaviour.

@@ -55,10 +55,12 @@
 
 // Drains a search cursor into a vector in the order the cursor yields them, stopping at the first
 // null feature. An empty where clause matches every feature, as the empty QueryFilter case in the
-// query test shows.
-std::vector<std::shared_ptr<IFeature>> all(IFeatureClass& fc, const std::string& where = {}) {
+// query test shows. Pass recycling only to check that the host accepts the flag and still gives a
+// separate object for each feature.
+std::vector<std::shared_ptr<IFeature>> all(IFeatureClass& fc, const std::string& where = {},
+                                           bool recycling = false) {
     QueryFilter filter{where};
-    auto cursor = fc.Search(&filter, false);
+    auto cursor = fc.Search(&filter, recycling);
     std::vector<std::shared_ptr<IFeature>> out;
     while (auto f = cursor->NextFeature()) {
         out.push_back(f);
@@ -427,6 +429,35 @@
     EXPECT_EQ(fc->FeatureCount(nullptr), 5) << "a failed filter is not left behind";
 }
 
+// The features are checked only after the cursor is drained: a cursor that reused one object would
+// show the last row in every held feature by then.
+TEST_F(ShapefileTest, RecyclingSearchesStillGiveSeparateFeatures) {
+    auto fc = workspace()->CreateFeatureClass(
+        "recycle", targetLayerFields(GeometryType::Point, false), "Shape", "");
+    for (int i = 0; i < 3; ++i) {
+        auto f = fc->CreateFeature();
+        f->SetShape(Geometry::point(i, 10));
+        f->SetValue(2, std::string("p") + std::to_string(i));
+        f->Store();
+    }
+    const auto kept = all(*fc, {}, true);
+    ASSERT_EQ(kept.size(), 3U);
+    int i = 0;
+    for (const auto& f : kept) {
+        EXPECT_EQ(f->OID(), i);
+        EXPECT_EQ(f->Shape().Point(0), (MapPoint{static_cast<double>(i), 10, 0}));
+        EXPECT_EQ(std::get<std::string>(f->Value(2)), "p" + std::to_string(i));
+        ++i;
+    }
+    // Changing one held feature leaves its neighbour alone.
+    kept[0]->SetValue(2, std::string("changed"));
+    EXPECT_EQ(std::get<std::string>(kept[1]->Value(2)), "p1");
+    // The where clause applies with the flag set as well.
+    const auto filtered = all(*fc, "\"_Name\" = 'p1'", true);
+    ASSERT_EQ(filtered.size(), 1U);
+    EXPECT_EQ(filtered[0]->OID(), 1);
+}
+
 // A class with the Unknown reference may be given one, which writes a .prj that a fresh host reads
 // back.
 TEST_F(ShapefileTest, AlteringAnUnknownReferenceWritesAPrjFile) {
